The board save exists mainly for the moment the game dies, but the restart tests only cover a tidy end. The fixture's restart always commits the pending frame before it rebuilds the board, so no board is ever rebuilt from what a crash leaves behind. Let a test restart the board after a crash, with the unfinished frame lost, and keep the present restart as the default. Cover a piece dropped in the lost frame, a piece removed in it, and a piece moved since the last save, because these decide what a player finds afterwards.

`RestartBoard` is how this fixture plays the next start of the game. It calls `PrefsStore::CommitFrame()`, destroys the save manager's object and the play field, and then calls `board.BuildBoard()`. The commit comes first and is unconditional, so whatever a test has written by then counts as stored. That models a game that ends tidily. It cannot model one that dies in the middle of a frame.

The file does have a notion of a crash: `board.CrashAndReadSave()` drops the pending frame, reopens the store and returns the save map. That shows which records survive, but it builds no pieces. What the player meets after a crash is a rebuilt board, and the two steps are never joined. I want a test to be able to say that the game crashed and then look at the pieces that come back.

Take a piece of coin id 4 dropped with no `Step` afterwards. With the present `RestartBoard()`, the pending counter `coin_type_usestr_3` is committed, so the store reads 1 after the restart, although the frame never finished. With a crash restart the same key has to read 0, because that write never reached the backend. A coin id 1 dropped one full frame earlier has to keep `coin_type_usestr_0` at 1 and come back as a piece.

The smallest way to express this is a parameter on the existing function. I add an `Exit` enum inside the fixture with `Clean` and `Crash`, and `RestartBoard` takes it with `Exit::Clean` as the default. Calls that pass nothing still commit first, destroy the same objects and rebuild, so their behaviour stays as it is. I prefer the enum to a `bool`, since `RestartBoard(Exit::Crash)` explains itself where it is called and `RestartBoard(true)` does not.

I also considered leaving the fixture alone and calling `CrashAndReadSave()` just before `RestartBoard()` in each test. That nearly works, but the commit would then run after the crash, and the reader would have to work out that nothing is pending any more. The order of operations would also be repeated in every crash test. Keeping it in one function means it is decided once.

The order matters inside the crash branch too. I destroy the old objects first and lose the pending frame afterwards, immediately before `BuildBoard`. If tearing down the save manager or the pieces writes anything to the store, that write is still pending and disappears with the rest. A crashed process would not have run that teardown at all, so losing its writes is the faithful result.

One limit has to be stated in the fixture comment. Only the board scene is rebuilt; the wallet object lives on with the counts it holds in memory. After a crash restart those counts may therefore be ahead of the store. Restarting the wallet as well would pull in its tables and daily data, which is far more than these cases need. The tests read the counters through `PrefsStore::GetInt` instead, and they do so before loading the board, so the value is the one the crash left.

The first new test covers the unfinished drop described above. Besides the two counters, it loads the save, steps one frame and compares the ids on the play field with the single id that was committed. Comparing ids is stricter than counting pieces, since one piece with the wrong identity would also give a count of 1. A small `PieceIDs` helper returns them as a `std::set`, which also makes the order of the children irrelevant. It needs the `<set>` include.

The second test is the mirror case. A piece of coin id 4 is committed by one `Step`, then goes through `SetDied`, `TryGetReward` and `DeleteSelf`, and the game dies before the frame ends. The committed frame still holds the piece, so `coin_type_usestr_3` must read 1 and the same id must be back on the board. Under the present restart, the removal's pending counter change would be committed, so this case cannot be written. It pins that record and counter go back together rather than one of them alone.

The third test concerns position, which follows a slower rhythm than arrival and removal. `SaveManager` writes positions 1 s after the start and every 5 s from then on. The piece is moved to x 0.5 after one frame, and 1.1 s of steps carry it past the first save. It is then moved to x -0.5 and another 2 s go by, which leaves the clock a little over 3 s, well short of the second save at 6 s. Many frames are committed in those 2 s, but none of them contains the new position, so the restored x has to be 0.5.

That test crashes twice in a row, in a short loop. The second crash comes one frame after the load, before the rebuilt board reaches its own first periodic save. A load that disturbed the stored record would lose the piece or its place there, and a single restart would not notice. I keep the tolerance of 1e-5 on x, because the value passes through the piece's transform, and I check the id exactly on both rounds.

The introductory comment needs to follow as well, because it gives the order of a restart test as save, `RestartBoard`, `loadSavedCoinData`, `Step`. Crash tests deliberately leave out the explicit save, since the point is what the game has committed on its own. I extend the sentence to say so. No existing check is altered, and the new expectations rest on behaviour that `SaveManager` and `PrefsStore` already document.

@@ -3,11 +3,13 @@
  * or `board.Drop`, and the result is read back from `PrefsStore` or from a rebuilt board.
  * `savedCoins` is the map in memory and the store holds its written copy, so a test that reads the
  * store must first let a save and a frame commit happen. Restart tests follow the order save,
- * `RestartBoard`, `loadSavedCoinData`, `Step`. The last tests lay out preset stacks and check the
- * limits of the shipped ones.
+ * `RestartBoard`, `loadSavedCoinData`, `Step`; crash tests leave out the save and restart with
+ * `Exit::Crash`, so the board comes back from what the game committed by itself. The last tests lay
+ * out preset stacks and check the limits of the shipped ones.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,16 +21,34 @@
 
 class SaveManagerTest : public ::testing::Test {
 protected:
-    // Starts a fresh board scene on what the store holds now, as the next start of the game does.
-    void RestartBoard() {
-        // The commit comes before the objects go, so what the test wrote counts as stored.
-        // Pointers to pieces taken before this call are dead afterwards.
-        PrefsStore::CommitFrame();
+    // How the game ends before its next start.
+    enum class Exit {
+        Clean,  // the pending frame is committed
+        Crash,  // the pending frame is lost
+    };
+
+    // Starts a fresh board scene on what the store holds, as the next start of the game does. The
+    // wallet is not restarted and keeps its counts in memory, so a test that checks a counter after
+    // a crash reads it from `PrefsStore`.
+    void RestartBoard(Exit exit = Exit::Clean) {
+        // On a clean exit the commit comes before the objects go, so what the test wrote counts as
+        // stored. Pointers to pieces taken before this call are dead afterwards.
+        if (exit == Exit::Clean) PrefsStore::CommitFrame();
         // Destroyed immediately rather than at the end of the frame, so the old save manager and
         // play field are gone when `BuildBoard` makes new ones.
         for (GameObject* object : {board.save->gameObject(), board.playField})
             Object::DestroyImmediate(object);
+        // After the objects, so that anything their destruction writes is lost as well.
+        if (exit == Exit::Crash) board.CrashAndReadSave();
         board.BuildBoard();
+    }
+
+    // The ids of the pieces on the play field, whatever their order there.
+    std::set<std::string> PieceIDs() const {
+        std::set<std::string> ids;
+        for (const CoinEffect* piece : board.playField->GetComponentsInChildren<CoinEffect>())
+            ids.insert(piece->coinData.id);
+        return ids;
     }
 
     PieceBoard board;
@@ -115,6 +135,36 @@
     EXPECT_EQ(PrefsStore::GetInt("coin_type_usestr_3"), 0);
 }
 
+TEST_F(SaveManagerTest, APieceDroppedInAnUnfinishedFrameIsGoneAfterACrash) {
+    const std::string keptID = board.Drop(1)->coinData.id;
+    board.Step();
+    board.Drop(4, {0.5f, 0.0f, 0.05f});  // no step: its frame is never committed
+    RestartBoard(Exit::Crash);
+    // Read before the load, so these are the counts the crash left.
+    EXPECT_EQ(PrefsStore::GetInt("coin_type_usestr_0"), 1);
+    EXPECT_EQ(PrefsStore::GetInt("coin_type_usestr_3"), 0);
+
+    board.save->loadSavedCoinData();
+    board.Step();
+    EXPECT_EQ(PieceIDs(), std::set<std::string>{keptID});
+}
+
+TEST_F(SaveManagerTest, APieceRemovedInAnUnfinishedFrameIsBackAfterACrash) {
+    CoinEffect* piece = board.Drop(4);
+    const std::string id = piece->coinData.id;
+    board.Step();
+    piece->SetDied();
+    piece->TryGetReward();
+    piece->DeleteSelf();
+    RestartBoard(Exit::Crash);
+    // Count and record both go back to the last committed frame.
+    EXPECT_EQ(PrefsStore::GetInt("coin_type_usestr_3"), 1);
+
+    board.save->loadSavedCoinData();
+    board.Step();
+    EXPECT_EQ(PieceIDs(), std::set<std::string>{id});
+}
+
 TEST_F(SaveManagerTest, PositionsAreWrittenOneSecondAfterStartThenEveryFiveSeconds) {
     CoinEffect* piece = board.Drop(1, {0.0f, 0.0f, 0.05f});
     const std::string id = piece->coinData.id;
@@ -138,6 +188,26 @@
     EXPECT_NEAR(storedX(), 0.5f, 1e-5f);
     board.StepSeconds(0.3f);
     EXPECT_NEAR(storedX(), -0.5f, 1e-5f);
+}
+
+TEST_F(SaveManagerTest, ACrashPutsAPieceBackWhereTheLastSaveHeldIt) {
+    CoinEffect* piece = board.Drop(1, {0.0f, 0.0f, 0.05f});
+    const std::string id = piece->coinData.id;
+    board.Step();
+    piece->transform()->SetLocalPosition({0.5f, 0.0f, 0.05f});
+    board.StepSeconds(1.1f);  // past the first save at 1 s
+    piece->transform()->SetLocalPosition({-0.5f, 0.0f, 0.05f});
+    board.StepSeconds(2.0f);  // frames are committed, but the next save is due at 6 s
+    // The second crash hits the rebuilt board before its own first save and must cost nothing.
+    for (int crash = 1; crash <= 2; ++crash) {
+        SCOPED_TRACE("crash " + std::to_string(crash));
+        RestartBoard(Exit::Crash);
+        board.save->loadSavedCoinData();
+        board.Step();
+        ASSERT_EQ(PieceIDs(), std::set<std::string>{id});
+        const CoinEffect* restored = board.playField->GetComponentInChildren<CoinEffect>();
+        EXPECT_NEAR(restored->transform()->localPosition().x, 0.5f, 1e-5f);
+    }
 }
 
 TEST_F(SaveManagerTest, ARestoredBoardPutsEveryPieceBackWhereAndAsItWas) {
